The header promises that deleting a single file works for a read-only file too, and that cleaning the temporary folder removes the files that are old enough. The path tests never give a file the read-only attribute, so a deletion that stops at such a file would go unnoticed and leave files behind in the temporary folder. Please cover read-only files in these tests. An old one must go when the folder is cleaned, a newer one must stay until the age limit admits it, and deleting one file directly must work whether or not it is read-only.

The cleaning test writes each of its files with test::write_file, moves its time with test::age_file and then calls clean_temp_folder(60). Nothing between those calls touches the attributes, so the files are probably all ordinary writable ones. The checks that follow are therefore about age alone: minute.html and old.html go, while almost.html stays until the later call with 0.

That leaves out a property the program states about itself. In paths.h, delete_file_entry is described as deleting one file, a read-only one too, and clean_temp_folder as deleting the top-level files whose last write is old enough, with no exception for attributes. The distinction matters on Windows, because DeleteFileW is documented to refuse a file with the read-only attribute. An implementation reduced to a bare DeleteFileW call could pass every present check of the cleaning test and still leave read-only files behind. Since the clean-up reports nothing, these tests are the natural place to notice that.

I want a small helper next to present that sets the attribute and says whether it took effect. SetFileAttributesW returning success is not quite enough for me, because these tests also run under Wine, where attributes have to be mapped onto the Unix file system. If the attribute were dropped silently, the new cases would pass without testing anything. So make_read_only reads the attributes back and tests FILE_ATTRIBUTE_READONLY. It calls present first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a read-only file. The callers wrap it in ASSERT_TRUE, so a failed precondition stops the test there.

In the cleaning test I prefer separate files to making one of the existing ones read-only. If old.html became read-only, a failure could come from either the age or the attribute, and the plain case would be weakened. Two new names keep the two questions apart. The order of preparation also matters: the file is written, then aged, and only then made read-only, so that no later step has to open a protected file. Setting the attribute does not alter the last-write time, so the age remains the one that age_file gave it.

With concrete values, "read-only old.html" is 7200 seconds old and "read-only new.html" is 30 seconds old. At present neither exists, so clean_temp_folder(60) meets no read-only file made by the test. With the new cases, that call must remove the first, because 7200 is at least 60, and must keep the second, because 30 is below 60. The following clean_temp_folder(0) must then remove the second as well. The age of 30 leaves room for a slow run, since the file would only reach the limit if about half a minute passed before the first cleaning.

The second check on the newer file has a practical side too. It shows that the attribute neither protects a file for good nor makes it go early. It also means that a passing test leaves no read-only file of its own in the sandbox, where it might hinder whatever empties that folder before the next run.

The direct deletion deserves its own test, because a failure in the cleaning test alone does not tell whether the selection by age or the deletion itself is wrong. I put plain.txt and read-only.txt side by side in the sandbox root and delete the read-only one first. The call must return true, the name must be gone, and plain.txt must still hold "plain". Then plain.txt is deleted in the same way, so the ordinary case is pinned as well. I leave the result for a missing file unchecked, because the header says nothing about it.

I considered a read-only file inside a tree given to delete_folder_tree, but its header only promises to delete as far as it can, which is too loose for a firm expectation without checking the implementation first. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file mentions only links as the special case of the deletions, so it should name read-only files too.

@@ -1,5 +1,5 @@
 // The program's folders from the real environment, and the deletions in the temporary
-// folder, links included.
+// folder, links and read-only files included.
 // clang-format off
 #include <windows.h>
 #include <knownfolders.h>
@@ -30,6 +30,14 @@
 // stay. Presence is read from the attributes of the name itself, so a link counts as present
 // whatever has become of its target.
 bool present(const fs::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a file read-only. The attribute is read back, because a test of read-only files would
+// show nothing if it had not been kept. The value for a missing file has every bit set, so the
+// presence is checked first.
+bool make_read_only(const fs::path& p) {
+  return SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY) && present(p) &&
+         (GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // The Unix path of a Windows path, under Wine; none elsewhere.
 std::optional<std::string> unix_path(const fs::path& p) {
@@ -220,13 +228,25 @@
     test::write_file(sandbox.folder / name, "x");
     ASSERT_TRUE(test::age_file(sandbox.folder / name, age));
   }
+  // For read-only files the age decides in the same way. The attribute is set last, so that no
+  // later step has to open a protected file.
+  const std::pair<const wchar_t*, long long> read_only_files[] = {{L"read-only old.html", 7200},
+                                                                  {L"read-only new.html", 30}};
+  for (const auto& [name, age] : read_only_files) {
+    test::write_file(sandbox.folder / name, "x");
+    ASSERT_TRUE(test::age_file(sandbox.folder / name, age));
+    ASSERT_TRUE(make_read_only(sandbox.folder / name));
+  }
   clean_temp_folder(60);
+  EXPECT_FALSE(present(sandbox.folder / L"read-only old.html"));
+  EXPECT_TRUE(present(sandbox.folder / L"read-only new.html"));
   EXPECT_FALSE(present(sandbox.folder / L"minute.html"));
   EXPECT_FALSE(present(sandbox.folder / L"old.html"));
   EXPECT_TRUE(present(sandbox.folder / L"almost.html"));
   EXPECT_TRUE(present(sandbox.folder / L"future.html"));
   clean_temp_folder(0);
   EXPECT_FALSE(present(sandbox.folder / L"almost.html"));
+  EXPECT_FALSE(present(sandbox.folder / L"read-only new.html"));
   EXPECT_TRUE(present(sandbox.folder / L"future.html"));  // never, not even with 0
   EXPECT_TRUE(present(recordings));                       // the empty subfolder stays
 }
@@ -246,6 +266,21 @@
     EXPECT_EQ(test::read_file(inner), "keep me too");
   }
 };
+
+TEST(WinPaths, DeletingOneFileTakesAReadOnlyOneToo) {
+  TempSandbox sandbox;
+  const fs::path plain = sandbox.root / L"plain.txt";
+  const fs::path read_only = sandbox.root / L"read-only.txt";
+  test::write_file(plain, "plain");
+  test::write_file(read_only, "read-only");
+  ASSERT_TRUE(make_read_only(read_only));
+  EXPECT_TRUE(delete_file_entry(read_only));
+  EXPECT_FALSE(present(read_only));
+  // Only the named file goes, not the one beside it.
+  EXPECT_EQ(test::read_file(plain), "plain");
+  EXPECT_TRUE(delete_file_entry(plain));
+  EXPECT_FALSE(present(plain));
+}
 
 TEST(WinPaths, CleaningDeletesLinksButNeverTheirTargets) {
   TempSandbox sandbox;
